Make our replaced allocation operators honour the installed new-handler. Today, when the C heap turns a request down, the counted operators give up at once, so a handler set with std::set_new_handler never runs. Render code that relies on a handler to free memory therefore behaves differently in the test binary than under the library's own operators. A failed request should run the handler and try again until memory is found, no handler is installed, or the handler throws. The nothrow forms must still return null on failure, and a request must count once however often it is retried.

Counted raises g_allocations and returns whatever std::malloc gives, and CountedAligned does the same with posix_memalign. A null result goes straight back to the operator. The throwing aligned form then throws std::bad_alloc, and the nothrow forms pass the null on to the caller. Nothing between the failed attempt and that outcome asks for std::get_new_handler.

That is a gap because the C++ standard expects operator new to call the installed handler after a failed attempt and then try again. These replacements are global, and the header says they are linked into the render tests only. A test binary therefore silently loses a behaviour that the same code has elsewhere. A counting tool should observe allocations without changing how they fail.

The retry belongs below the operators, in one small helper that takes the attempt as a callable. Counted and CountedAligned differ only in how they ask the C heap for memory, so the loop need not be written twice. The helper returns null when no handler is installed and does not throw by itself. The throwing operators can then keep their existing check and their std::bad_alloc, and a nothrow request without a handler still fails without raising an exception internally.

The counter has to stay outside the loop. It counts requests, and a retry is still the same request, so fetch_add runs once before the first attempt. If the handler itself allocates through new, that is a separate request and does raise the counter. I think that is right, because the allocation really happens. The handler is read again on every pass, so one that installs a successor or uninstalls itself takes effect on the next failure.

The nothrow forms need more care. A handler may give up by throwing, and these operators are noexcept, so an exception escaping from Counted would now end in std::terminate. I catch everything there and return null, which is what a nothrow caller expects. To avoid four copies of the same try block, the array nothrow forms forward to the single-object ones. Neither forwarding function touches the counter, so an array request still counts once.

Aligned requests have one failure that no handler can cure. posix_memalign refuses an alignment that is not a power of two however much memory is free, and a handler that simply returns would keep the loop running forever. I reject such a value before the loop, after the existing step that raises small alignments to the pointer size. On a 64-bit system an alignment of 4 still becomes 8 and proceeds. An alignment of 24 still yields null from CountedAligned, and the handler is not called.

Take a 64-byte plain nothrow request whose first std::malloc call fails, with a handler installed that releases a reserve block. At present the caller gets null, the handler has run zero times, and the counter has gone up by one. With the loop, the handler runs once, the second attempt can succeed using the released memory, and the caller gets a pointer. The counter has still gone up by one.

Now take a request for half the address space with a handler that calls std::set_new_handler(nullptr) and returns. Today the handler is ignored and the failure is immediate. Afterwards the first attempt fails, the handler runs once, the second attempt fails, and the helper finds no handler and returns null. A throwing form turns that into std::bad_alloc, while a nothrow form returns the null. A handler that returns without freeing anything or uninstalling itself will loop on such a size, but the standard's contract puts that duty on the handler.

A test should pin down that second case for the plain and the aligned operators, checking both that the handler ran exactly once and that AllocationScope reports one request, provided the handler does not allocate. It should also cover a handler that throws std::bad_alloc under the nothrow forms, where the result must be null. The oversized size probably has to come from a volatile variable so that the compiler neither warns about it nor removes the allocation. Each test should also restore the previous handler, since it is process-wide state.

@@ -3,6 +3,8 @@
  * The new forms go through Counted or CountedAligned, which raise one shared counter and take
  * memory from the C heap, while the delete forms hand it back with free and leave the counter
  * alone. AllocationCount() therefore gives a running total of requests, not of live blocks.
+ * A request that the C heap turns down runs the installed new-handler and is tried again, as
+ * the standard asks of operator new. Retries belong to the same request and are not counted.
  */
 #include "engine/render/testing/AllocCounter.h"
 
@@ -14,20 +16,36 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
+// Repeats attempt until it yields memory, running the new-handler after each failure. Returns null
+// once no handler is installed; whatever the handler throws passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again on every pass, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* Counted(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which operator new would take for a failure.
-  return std::malloc(size ? size : 1);
+  return RetryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* CountedAligned(std::size_t size, std::size_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = nullptr;
   // posix_memalign accepts only powers of two that are multiples of the pointer size, so an
   // alignment of 4 becomes 8 on a 64-bit system.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
-  return p;
+  // Anything but a power of two would fail on every attempt, whatever the handler frees.
+  if ((alignment & (alignment - 1)) != 0) return nullptr;
+  return RetryWithHandler([size, alignment] {
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+  });
 }
 
 }  // namespace
@@ -46,18 +64,31 @@
 }
 // Forwards to the single-object form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
+// A new-handler may give up by throwing, which the nothrow forms report as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Counted(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   if (void* p = CountedAligned(size, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAligned(size, static_cast<std::size_t>(a));
+  try {
+    return CountedAligned(size, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAligned(size, static_cast<std::size_t>(a));
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(size, a, tag);
 }
 // free releases memory from malloc and from posix_memalign alike, so plain and aligned deletes can
 // share it.
